The field tests call DbFCreateField and DbFModifyField with 28 positional arguments, most of them zeros, empty strings or nulls. A reader has to count commas to find the frame, the type or the point count that a case is about, and a misplaced value is easy to miss. Each of these calls in the test file should state by name the values that matter to it, with the same arguments passed as today. The checks after refused creations and modifications, and those on the function and FEM fields read back, should also be stricter about what is stored.

DbFCreateField and DbFModifyField each take 28 arguments, and the tests write all of them out in order. In the refusal cases for creation, the calls for "a", "c" and "d" are almost the same run of zeros, empty strings and null pointers. What distinguishes the "d" case is one number, the 5 in the ninth position, where the other calls have -1. The present code needs a comment to say where that 5 stands, which shows that the call does not explain itself.

The cost is more than reading effort. Nearly every argument before the texts is an int, so the compiler accepts a value that has slipped by one position. A frame id written one place too far to the right becomes a definition type, and the test then exercises something other than its comment says. Some slips would fail a check, but others would merely turn the case into a weaker one.

I want a small struct in this test file, FieldSpec, whose members carry the names of the arguments that the cases vary. Its defaults reproduce the common call: object 0, type 0, frame -1, definition DB_FIELD_DEFN_FUNCTION, no variables, sizes of 0, empty texts and null arrays. A case then assigns the members it is about and calls create or modify. The name is a constructor argument, because every one of these calls passes one.

A helper function with default parameters is the obvious alternative, but it does not solve the problem. To set the frame, a caller would still have to fill in everything before it, and the values would still be anonymous. Designated initializers would read well, but they are a C++20 feature, and I have no reason to think that the build uses that standard. Plain member assignment works with what the headers already require.

The fixture's plainField already covers a field without data, but it asserts success inside itself and passes -1 for the frame. It therefore serves neither a refused creation nor a field with a frame, texts or a table. Extending it would mean touching a header that other field tests probably share, so the struct belongs here, beside readField, which does the matching job for the outputs.

Three kinds of cases build a table over one variable: the static table "t1", the table "t" with its replacement "t2", and the refused "t3". Each passes definition 1, one variable, variable code 1, a count and two arrays. A setTable member can set all of that, and as a template over the array length it takes nx from the arrays themselves. The count then cannot disagree with the data, and x and value arrays of different lengths do not compile.

That equality of lengths holds for a scalar table, which has one value per point. A field of type 1 has three values per point, so setTable would be wrong for a real vector table. The one case that combines setTable with type 1 is the modification refused for its type. It already passes three values with nx 3 today, and I keep that input exactly as it is. The comment on setTable says that it is meant for scalar data.

The struct does not need a member for every argument. Entity type and id, extrapolation option, cidType, the second and third variables, the linear flag, ny, nz and the y and z arrays are 0 or null in all the calls concerned. I pass them as constants in create and modify and say so in a comment. Adding members that nothing sets would suggest variation that the tests do not have.

The frame case shows that the values stay the same. Today the "d" call passes type 0, frame 5 and definition 0, and expects DB_STS_FIELD_FRAME_NOT_FOUND. With the struct, the case builds FieldSpec("d"), sets frame to 5 and calls create with an id of 0. The library receives the same 28 arguments, 5 again in ninth place, and the expected status is unchanged. For the modification, setTable(x2, vals2) deduces a length of 3, so nx is 3, and the untouched frame member passes the -1 that keeps the stored frame 1. The comment there has to mention the default, since -1 no longer appears in the call.

While I restate these cases, some of the checks after them turn out to be weaker than their comments. After the refused creations, the test looks at the field count and at the name "d". The two calls refused with DB_STS_DUPLICATE carried the name "c", and nothing looks that name up. If such a call renamed record 1 to "c" before returning its status, the count would still be 2 and the test would pass. I add a lookup of "c", and I read the names of ids 1 and 2, which must still be "a" and "b".

The refused modifications have a similar gap. The comment says that nothing is written, but after both refusals only the name "t2" is compared. A modification that removed the table row first and noticed the type change afterwards would leave the name intact. Comparing the type with 0 and nx with 3 closes that gap, because dbGetField reports the lengths of the stored table arrays, and a lost table would hardly still read as 3 points.

For the function field, the type is passed as 1, yet after the read the object is compared and the type is not. I add the name, the type and the definition there, and the name and the definition for the FEM field. These checks also guard the new struct: if type and object were swapped inside both create and modify, the function field would not notice, because both are 1, but the refused type change would give a different result. A definition that landed in the wrong argument would show up directly in the FEM field, which must read back 2.

I expect all the added values to hold with the library as it stands. They are the stored attributes of a field, read through calls that the tests already use, and they agree with the statement that a refused call creates nothing. I leave the refused creation's id output alone. Whether the library writes *id before it refuses is probably settled in its code, but the header only promises a written id when the caller asks for allocation, so pinning it would be a guess.

No call leaves the suite: DbFCreateField and DbFModifyField are still what create and modify reach, with the same statuses expected, and every existing check stays. The id remains a separate argument and not a member, because creation takes a pointer that it may write through while modification takes a plain value. Keeping it outside also lets the refused specification be used twice, first on the existing field with type 1 and then on id 55 with the type set back to 0, so the missing field is the only thing wrong in the second call.

@@ -32,6 +32,47 @@
                     &f->ndyn, &f->nx, &f->ny, &f->nz);
 }
 
+// The arguments of DbFCreateField and DbFModifyField by name. The defaults describe a scalar
+// spatial function field without frame, texts or data, so a test sets just the members it is about.
+struct FieldSpec {
+  explicit FieldSpec(const char* fieldName) : name(fieldName) {}
+
+  // Makes the field a table of scalar data over variable 1. The count nx is the length of the
+  // arrays, which have to agree.
+  template <size_t N>
+  void setTable(const float (&x)[N], const float (&v)[N]) {
+    defn = DB_FIELD_DEFN_TABLE;
+    nvar = 1;
+    ivar1 = 1;
+    nx = static_cast<int>(N);
+    xvals = x;
+    vals = v;
+  }
+
+  // Both calls pass 0 or a null pointer for the arguments without a member, which no test varies.
+  int create(int* id) const {
+    return DbFCreateField(id, name, object, type, 0, 0, 0, 0, frame, defn, nvar, ivar1, 0, 0, k1, k2, k3, fn1, fn2, fn3,
+                          0, nx, 0, 0, xvals, nullptr, nullptr, vals);
+  }
+  int modify(int id) const {
+    return DbFModifyField(id, name, object, type, 0, 0, 0, 0, frame, defn, nvar, ivar1, 0, 0, k1, k2, k3, fn1, fn2, fn3,
+                          0, nx, 0, 0, xvals, nullptr, nullptr, vals);
+  }
+
+  const char* name;
+  int object = 0, type = 0;
+  int frame = -1;  // no frame
+  int defn = DB_FIELD_DEFN_FUNCTION;
+  int nvar = 0, ivar1 = 0;
+  int k1 = 0, k2 = 0, k3 = 0;
+  const char* fn1 = "";
+  const char* fn2 = "";
+  const char* fn3 = "";
+  int nx = 0;
+  const float* xvals = nullptr;
+  const float* vals = nullptr;
+};
+
 class FieldTest : public FieldSession {};
 
 // An id of 0 on entry asks for a new id, and a nonzero one asks for exactly that id. The two plain
@@ -41,30 +82,31 @@
   EXPECT_EQ(plainField("b"), 2);
   int id = 0;
   // The id is left to allocation here, so the name "a" is the one thing that can clash.
-  EXPECT_EQ(DbFCreateField(&id, "a", 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, "", "", "", 0, 0, 0, 0, nullptr,
-                           nullptr, nullptr, nullptr),
-            DB_STS_FIELD_NAME_IN_USE);
+  EXPECT_EQ(FieldSpec("a").create(&id), DB_STS_FIELD_NAME_IN_USE);
   // Now the name "c" is free and the id is taken, which gives a different status from a taken
   // name. Id 2 is tried as well, so both stored records are covered.
   id = 1;
-  EXPECT_EQ(DbFCreateField(&id, "c", 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, "", "", "", 0, 0, 0, 0, nullptr,
-                           nullptr, nullptr, nullptr),
-            DB_STS_DUPLICATE);
+  EXPECT_EQ(FieldSpec("c").create(&id), DB_STS_DUPLICATE);
   id = 2;
-  EXPECT_EQ(DbFCreateField(&id, "c", 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, "", "", "", 0, 0, 0, 0, nullptr,
-                           nullptr, nullptr, nullptr),
-            DB_STS_DUPLICATE);
+  EXPECT_EQ(FieldSpec("c").create(&id), DB_STS_DUPLICATE);
   // A frame that does not exist creates nothing.
   id = 0;
-  // The 5 is the frame id, the place where the calls above pass -1 for no frame.
-  EXPECT_EQ(DbFCreateField(&id, "d", 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, "", "", "", 0, 0, 0, 0, nullptr,
-                           nullptr, nullptr, nullptr),
-            DB_STS_FIELD_FRAME_NOT_FOUND);
-  // The count and the lookup by name together show that the refused calls left neither a record
+  FieldSpec framed("d");
+  framed.frame = 5;
+  EXPECT_EQ(framed.create(&id), DB_STS_FIELD_FRAME_NOT_FOUND);
+  // The count and the lookups by name together show that the refused calls left neither a record
   // nor a name behind.
   EXPECT_EQ(fieldCount(), 2);
   int found = 0;
+  EXPECT_EQ(DbFGetFieldId("c", &found), DB_STS_FIELD_NOT_FOUND);
   EXPECT_EQ(DbFGetFieldId("d", &found), DB_STS_FIELD_NOT_FOUND);
+  // The records whose ids were asked for again keep their own names.
+  char name[32] = "";
+  int object = -1;
+  EXPECT_EQ(DbFGetFieldName(1, name, &object), 0);
+  EXPECT_STREQ(name, "a");
+  EXPECT_EQ(DbFGetFieldName(2, name, &object), 0);
+  EXPECT_STREQ(name, "b");
 }
 
 // Each row breaks one rule for a dynamic variable and names the status expected for it. Object 1
@@ -186,9 +228,9 @@
   int id = 0;
   // Definition 1 with one variable and four x values. This create call takes no dynamic arguments,
   // so the table is static.
-  ASSERT_EQ(DbFCreateField(&id, "t1", 0, 0, 0, 0, 0, 0, -1, 1, 1, 1, 0, 0, 0, 0, 0, "", "", "", 0, 4, 0, 0, x, nullptr,
-                           nullptr, vals),
-            0);
+  FieldSpec spec("t1");
+  spec.setTable(x, vals);
+  ASSERT_EQ(spec.create(&id), 0);
   float xs[4] = {}, data[4] = {};
   // The unused y and z directions are read with a count of 1, although the table was created with
   // 0 for both.
@@ -208,11 +250,23 @@
   int id = 0;
   // The sizes 5, 3 and 1 are stored as given and not measured from the texts: the first text has
   // four characters, yet k1 reads back as 5.
-  ASSERT_EQ(DbFCreateField(&id, "fn", 1, 1, 0, 0, 0, 0, -1, DB_FIELD_DEFN_FUNCTION, 1, 7, 0, 0, 5, 3, 1, "'X*2", "1.0",
-                           "0", 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
-            0);
+  FieldSpec fn("fn");
+  fn.object = 1;
+  fn.type = 1;
+  fn.nvar = 1;
+  fn.ivar1 = 7;
+  fn.k1 = 5;
+  fn.k2 = 3;
+  fn.k3 = 1;
+  fn.fn1 = "'X*2";
+  fn.fn2 = "1.0";
+  fn.fn3 = "0";
+  ASSERT_EQ(fn.create(&id), 0);
   FieldRead f;
   ASSERT_EQ(readField(id, &f), 0);
+  EXPECT_STREQ(f.name, "fn");
+  EXPECT_EQ(f.defn, 0);
+  EXPECT_EQ(f.type, 1);
   EXPECT_EQ(f.object, 1);
   EXPECT_EQ(f.cid, -1);
   EXPECT_EQ(f.k1, 5);
@@ -236,10 +290,16 @@
   id = 0;
   // For this definition k1 to k3 are plain numbers and no texts go with them. Frame 0 is also kept
   // apart from -1: the function field above read back -1, this one reads back 0.
-  ASSERT_EQ(DbFCreateField(&id, "fem", 0, 0, 0, 0, 0, 0, 0, DB_FIELD_DEFN_FEM, 0, 0, 0, 0, 2, 11, 12, "", "", "", 0, 0,
-                           0, 0, nullptr, nullptr, nullptr, nullptr),
-            0);
+  FieldSpec fem("fem");
+  fem.frame = 0;
+  fem.defn = DB_FIELD_DEFN_FEM;
+  fem.k1 = 2;
+  fem.k2 = 11;
+  fem.k3 = 12;
+  ASSERT_EQ(fem.create(&id), 0);
   ASSERT_EQ(readField(id, &f), 0);
+  EXPECT_STREQ(f.name, "fem");
+  EXPECT_EQ(f.defn, 2);
   EXPECT_EQ(f.cid, 0);
   EXPECT_EQ(f.k1, 2);
   EXPECT_EQ(f.k2, 11);
@@ -394,15 +454,16 @@
 TEST_F(FieldTest, ModifyReplacesTableAndKeepsFrame) {
   const float x[2] = {0, 1}, vals[2] = {1, 2};
   int id = 0;
-  ASSERT_EQ(DbFCreateField(&id, "t", 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, "", "", "", 0, 2, 0, 0, x, nullptr,
-                           nullptr, vals),
-            0);
+  FieldSpec spec("t");
+  spec.frame = 1;
+  spec.setTable(x, vals);
+  ASSERT_EQ(spec.create(&id), 0);
   const float x2[3] = {0, 5, 10}, vals2[3] = {7, 8, 9};
-  // Passing -1 as the frame keeps the stored frame 1. The table grows from two points to three, so
-  // the old arrays have to be replaced, not overwritten in place.
-  ASSERT_EQ(DbFModifyField(id, "t2", 0, 0, 0, 0, 0, 0, -1, 1, 1, 1, 0, 0, 0, 0, 0, "", "", "", 0, 3, 0, 0, x2, nullptr,
-                           nullptr, vals2),
-            0);
+  // The frame is left at its default -1, which keeps the stored frame 1. The table grows from two
+  // points to three, so the old arrays have to be replaced, not overwritten in place.
+  FieldSpec changed("t2");
+  changed.setTable(x2, vals2);
+  ASSERT_EQ(changed.modify(id), 0);
   FieldRead f;
   ASSERT_EQ(readField(id, &f), 0);
   EXPECT_STREQ(f.name, "t2");
@@ -414,16 +475,19 @@
   ASSERT_EQ(DbFGetFieldTable(id, 1, 3, 1, 1, nullptr, nullptr, nullptr, data), 0);
   EXPECT_EQ(data[2], 9.0f);
   // The type of a field cannot change; nothing is written.
-  EXPECT_EQ(DbFModifyField(id, "t3", 0, 1, 0, 0, 0, 0, -1, 1, 1, 1, 0, 0, 0, 0, 0, "", "", "", 0, 3, 0, 0, x2, nullptr,
-                           nullptr, vals2),
-            DB_STS_FIELD_TYPE_CHANGE);
-  EXPECT_EQ(DbFModifyField(55, "t3", 0, 0, 0, 0, 0, 0, -1, 1, 1, 1, 0, 0, 0, 0, 0, "", "", "", 0, 3, 0, 0, x2, nullptr,
-                           nullptr, vals2),
-            DB_STS_FIELD_NOT_FOUND);
+  FieldSpec refused("t3");
+  refused.setTable(x2, vals2);
+  refused.type = 1;
+  EXPECT_EQ(refused.modify(id), DB_STS_FIELD_TYPE_CHANGE);
+  // With the type set back, the missing id is the one thing wrong.
+  refused.type = 0;
+  EXPECT_EQ(refused.modify(55), DB_STS_FIELD_NOT_FOUND);
   // Both refused calls carried the name "t3", so finding "t2" shows that not even the name was
-  // written.
+  // written. The type is the old one, and the three points show that the table was not dropped.
   ASSERT_EQ(readField(id, &f), 0);
   EXPECT_STREQ(f.name, "t2");
+  EXPECT_EQ(f.type, 0);
+  EXPECT_EQ(f.nx, 3);
 }
 
 TEST_F(FieldTest, Rename) {
